In the indexing tests, checks that a line was or was not logged during one particular run compare a log position with 0, and each such run starts by copying the whole log just to learn its length. Make these checks say directly whether the line is there, and get the starting point without the copy. What each check accepts must stay the same.

The log sink in these tests gives a test that shares one log between several runs two tools. The first is lines(), which returns a copy of the stored vector under the lock. The second is index(), which returns the position of the first equal line at or after from, or -1 when there is none. To look at one run only, a test writes static_cast<long>(log_->lines().size()), so it copies every stored string and keeps only the count. It then turns presence into EXPECT_GE(..., 0), absence into EXPECT_LT(..., 0), and a conditional presence into a comparison with >= 0 inside EXPECT_EQ. The reader has to recall the -1 convention each time, and a flipped comparison would be easy to miss.

I want the sink to answer the two questions the tests really ask: where the next line will go, and whether a line stands at or after that point. The first becomes next_index(), which reads the size under the lock and does the cast in one place. The second becomes has_since(), which returns index(text, from) >= 0 and therefore keeps the same search and the same meaning of from. Once both starting points come from next_index(), lines() has no purpose left in this sink, so next_index() takes its place. The other option is to empty the stored lines before each run. I reject it because it would throw away earlier lines just to save an argument, and because index() already accepts a starting position.

Take a log that holds 12 lines before a run. Today lines() copies 12 strings and from becomes 12; next_index() returns 12 without copying any of them. If the run logs "need reindex: false" as its third line, index() gives 14 and EXPECT_GE(14, 0) passes; has_since() gives true and EXPECT_TRUE passes. If the line appears only at position 5, from an earlier run, index() starting at 12 gives -1 and the check fails today. has_since() gives false, so the check still fails.

The conditional checks keep their meaning as well. Where c.walks is true, the line about continuing an unfinished task must be present and the line saying that nothing needs indexing must be absent. has_since() yields a bool that compares directly with c.walks and !c.walks. The check on the whole log that no full pass began has no starting point, so it uses has(), the call the line just above it already makes. Its condition stays the absence of an equal line.

On locking, index() takes the mutex itself, so has_since() must not take it too, since locking a std::mutex twice on one thread is undefined behaviour. next_index() does need the lock, because other threads may be logging while a test asks for the size. A line that arrives between next_index() and the run still counts as part of that run, exactly as it does with the copied vector. No new test case is needed: the existing checks exercise both answers of has_since(), and their expected texts stay as they are.

@@ -89,9 +89,15 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return index_locked(text, 0) >= 0; });
     }
-    std::vector<std::string> lines() {
-        std::lock_guard lock(mutex_);
-        return lines_;
+    // The position that the next line will get. Taken before a run and given to has_since(), it
+    // leaves out what was logged earlier.
+    long next_index() {
+        std::lock_guard lock(mutex_);
+        return static_cast<long>(lines_.size());
+    }
+    // True when a line equal to `text` stands at or after `from`.
+    bool has_since(std::string_view text, long from) {
+        return index(text, from) >= 0;
     }
     // The position of the first line equal to `text` at or after `from`; -1 when none.
     long index(std::string_view text, long from = 0) {
@@ -390,13 +396,14 @@
             }
         }
         // The three cases share one log, so each looks only at the lines written after this point.
-        const long from = static_cast<long>(log_->lines().size());
+        const long from = log_->next_index();
         do_run(seams_);
-        EXPECT_GE(log_->index("need reindex: false", from), 0);
-        EXPECT_GE(log_->index(fmt::format("当前索引进度: {}%, 已索引文件: 5", c.percent), from), 0);
-        EXPECT_EQ(log_->index("检测到未完成的索引任务，继续索引...", from) >= 0, c.walks);
-        EXPECT_EQ(log_->index("索引已完成或无需索引", from) >= 0, !c.walks);
-        EXPECT_LT(log_->index("开始全量索引...", from), 0);
+        EXPECT_TRUE(log_->has_since("need reindex: false", from));
+        EXPECT_TRUE(log_->has_since(
+            fmt::format("当前索引进度: {}%, 已索引文件: 5", c.percent), from));
+        EXPECT_EQ(log_->has_since("检测到未完成的索引任务，继续索引...", from), c.walks);
+        EXPECT_EQ(log_->has_since("索引已完成或无需索引", from), !c.walks);
+        EXPECT_FALSE(log_->has_since("开始全量索引...", from));
         // Only a run that walked stores a time; otherwise the old one has to stay, or the next
         // full pass would be put off.
         EXPECT_EQ(conf().get_str("last_index_ts"), std::to_string(c.walks ? NOW : NOW - DAYS_30));
@@ -437,7 +444,7 @@
 
     do_run(seams_);
     EXPECT_TRUE(log_->has("索引已完成或无需索引"));
-    EXPECT_LT(log_->index("开始全量索引..."), 0);
+    EXPECT_FALSE(log_->has("开始全量索引..."));
     // The content is read on another thread after do_run() has returned, so the test waits for the
     // closing line and then for the thread itself before it looks at the index.
     ASSERT_TRUE(log_->wait_for("✅ 内容索引队列已全部处理完成"));
@@ -446,10 +453,10 @@
     EXPECT_EQ(walk_exec::CONTENT_QUEUE->lock("test")->value().count().value(), 0u);
 
     // With nothing queued, no content thread starts.
-    const long from = static_cast<long>(log_->lines().size());
+    const long from = log_->next_index();
     do_run(seams_);
-    EXPECT_GE(log_->index("索引已完成或无需索引", from), 0);
-    EXPECT_LT(log_->index("📁 文件名索引完成，启动内容索引处理线程...", from), 0);
+    EXPECT_TRUE(log_->has_since("索引已完成或无需索引", from));
+    EXPECT_FALSE(log_->has_since("📁 文件名索引完成，启动内容索引处理线程...", from));
 }
 
 TEST_F(IndexingTest, AReindexSendsItsThreeEventsInOrderAndRefillsTheIndex) {
